A track's language reaches the copy only when the input gives it as three letters, such as "eng". Files also give it as two letters ("pt"), as a tag with a region or script ("pt-BR", "pt_BR", "fil-PH"), or with a withdrawn two-letter code such as "iw" for Hebrew. Such audio and subtitle tracks silently end up without a language, so players cannot select them by language. Please have the copy keep the language in these cases. The region or script itself need not be carried. Plain three-letter languages must come out as they do today.

The language of a track goes through two steps. `Tracks` reads the Language element into `language_text`, lowers its ASCII upper-case letters and asks `mkv::LanguageCodeOf` for the two-letter code. `SetLanguage` later sends that code to the writer as a `VT_UI2` value or, when there is no code, sends `language_text` itself as a string. Both steps assume that the text is exactly three letters.

That assumption is where the language gets lost. `mkv::LanguageCodeOf` returns 0 for any text whose size is not 3. `SetLanguage` then tests `three.size() != 3` and returns without setting anything. A file that says "pt" or "pt-BR" names its language clearly, yet the copy gets none, and nothing in these two steps reports it.

Take "pt-BR" as the first example. Today the text is lowered to "pt-br", which has five characters, so `t.language` is 0. `SetLanguage` skips the numeric branch, sees a size of 5 and returns. With the new reading, the part before the hyphen is "pt", the language table gives "por" for it, and `t.language` becomes the code 0x7074. `SetLanguage` then takes its numeric branch, exactly as it does for a file that says "por".

The second example is "fil-PH". Filipino has no two-letter row in the table, so the string branch matters here. Today the text is "fil-ph", its size is 6 and nothing is set. With the new reading `language_text` is "fil", the code is still 0, and the three letters go to the writer as a `VT_BSTR`, just as they do for a plain "fil".

I put the interpretation where the text is read, in `Tracks`, and not in `SetLanguage`. The declaration of `TrackInfo` describes `language_text` as three letters in lower case, and `language` is derived from it on the next line. If `SetLanguage` took tags apart, the record would still hold a zero code, and any other reader of the record would still see the unknown language. Normalising once at the source keeps both fields consistent.

Changing `mkv::LanguageCodeOf` to accept tags is the other obvious route, but I decide against it. It is a shared function that takes three letters, and the reader and writer engines probably depend on that contract. It would not help "fil-PH" either, because the string branch needs the three letters and not a code. For the two-letter case I use `mkv::MatroskaLanguage`, which already turns a code into the three letters that Matroska stores. No second language table is needed.

The language is the first subtag, so I cut the lowered text at the first hyphen or underscore. The hyphen is the separator in standard language tags. The underscore is the locale spelling, as in "pt_BR", and accepting it costs one more character in the search. What follows the separator is dropped, because the two values that `SetLanguage` sends, a two-letter code or a three-letter string, have no room for a region or a script.

Withdrawn codes need a small table of their own. ISO 639-1 replaced "iw" with "he", "in" with "id" and "ji" with "yi", and "jw" gave way to "jv". The shared table holds only the current forms, so "iw" would come back as "und" from `mkv::MatroskaLanguage`. Translating these four codes before the lookup gives "heb", "ind", "yid" and "jav". None of the four old codes is in the shared table under another meaning, so the translation hides nothing.

Three-letter input must not move at all. "eng" has no separator, so its first subtag is the whole text and comes back as it is. "ENG" is lowered first, as today. "deu" also stays "deu" and is not rewritten to "ger", because only a two-letter subtag goes through the table. The default for an absent Language element is still "eng" and passes through the same function unchanged.

Text that names no usable language should behave as it does now. A private tag such as "x-private" has a one-letter first subtag, so the whole lowered text is kept and `SetLanguage` rejects it by size. An unknown pair such as "xx-YY" finds no row and also keeps its text, "xx-yy". "und-Latn" is reduced to "und", which `SetLanguage` already refuses to send. In none of these cases does the copy claim a language that the file does not give.

The lookup reads two bytes of the subtag, so its length has to be certain beforehand. I check that the subtag is made of lower-case letters only, then branch on size 3 and size 2, and call the two-letter lookup only in the second branch. An empty text, or one that starts with a separator, gives an empty subtag, matches neither size and falls through to the unchanged text.

`SetLanguage` keeps its own test, although most texts now arrive normalised. Texts that could not be read are still kept in the record, so the guard on size, "und" and letters still decides whether a string is sent. The letter test is now needed in two places, so I give it one small function and use it in both. The condition itself stays the same. The comment there speaks of the file's text, and I reword it because the record may now hold only the language of a longer tag.

The callers need no change. The remux sets "audioLanguageCode" and "subpictureLanguageCode" through `SetLanguage` from the track records, so audio and subtitle tracks both gain from the one place. The visible difference is that `language_text` now holds "por" where it held "pt-br". If the plan or a message prints that field, it shows the three letters, which matches how the field is declared.

Tests should pin down both fields of the record. "pt", "PT", "pt-BR" and "pt_BR" should all give "por" with the code for "pt", and "iw" should give "heb" with the code for "he". "fil-PH" should give "fil" with code 0. "eng", "ENG" and "deu" should give what they give today, and "x-private", "xx-YY" and "und-Latn" should have code 0 and leave the writer without a language. One check on a finished copy, with an audio and a subtitle track tagged "pt-BR", would cover the path through the writer.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy's TrackInfo records from the reader's track entries, words the tracks and
  * failures that are printed to stderr, sets a track's language on the writer, and makes the COM
- * objects and byte arrays the copy uses. Fail prints a message and returns 1, so callers can pass
- * its value straight back as their result. Note prints the same way without failing.
+ * objects and byte arrays the copy uses. A track's language may be given as three letters, as two,
+ * or as a tag with a region or script; the records hold the three letters of the language alone.
+ * Fail prints a message and returns 1, so callers can pass its value straight back as their result.
+ * Note prints the same way without failing.
  */
 #include "tools/koa-mkvremux/tracks.h"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -47,8 +50,71 @@
 
 namespace koa::remux {
 
+namespace {
+
+// A two-letter code that ISO 639-1 no longer has, and the code that took its place.
+struct RetiredCode {
+  std::string_view old_two;
+  std::string_view two;
+};
+
+// Files still give these, but the language table holds only the codes that replaced them.
+constexpr RetiredCode kRetiredCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
+// True for an empty text as well; callers check the length themselves.
+bool IsLowerLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The part of a language tag that names the language: "pt" of "pt-br" or "pt_br", and the whole text
+// where there is no separator.
+std::string_view PrimarySubtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The three letters Matroska stores for a two-letter code, current or retired; empty when the
+// language table does not hold it. `two` must be exactly two characters long.
+std::string ThreeLettersOf(std::string_view two) {
+  for (const RetiredCode& r : kRetiredCodes) {
+    if (two == r.old_two) {
+      two = r.two;
+      break;
+    }
+  }
+  // The first letter goes in the high byte, as the language table's functions take it.
+  const uint16_t code = static_cast<uint16_t>(uint8_t(two[0]) << 8 | uint8_t(two[1]));
+  std::string three = mkv::MatroskaLanguage(code);
+  if (three == "und") three.clear();
+  return three;
+}
+
+// The lower-case three letters of the language that a Language element gives. For example, "ENG"
+// gives "eng", "pt-BR" gives "por", "iw" gives "heb" and "fil-PH" gives "fil". A text that names no
+// language this way, such as "x-private", comes back whole, in lower case.
+std::string LanguageText(std::string text) {
+  // Only ASCII upper-case letters are lowered, so "ENG" and "eng" look up the same code.
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string_view primary = PrimarySubtag(text);
+  if (!IsLowerLetters(primary)) return text;
+  // Three letters are kept as the file gives them, so "deu" does not turn into "ger".
+  if (primary.size() == 3) return std::string(primary);
+  if (primary.size() == 2) {
+    std::string three = ThreeLettersOf(primary);
+    if (!three.empty()) return three;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives one record per entry, in the reader's TrackIndex order. Absent elements take defaults:
-// number 0, rate 8000, 1 channel, and the default flag on.
+// number 0, rate 8000, 1 channel, and the default flag on. A language given as two letters or as a
+// tag is recorded by its three letters; a region or script in the tag is dropped.
 std::vector<TrackInfo> Tracks(mkv::CMatroskaReader& r) {
   std::vector<TrackInfo> out;
   for (const auto& [type, entry] : r.TrackIndex()) {
@@ -59,9 +125,8 @@
     if (auto p = r.TrackCodecPrivate(entry)) t.codec_private.assign(p->begin(), p->end());
     // A track without a Language element is English, as Matroska defines it.
     const auto lang = mkv::GetText(entry, mkv::ids::kLanguage);
-    t.language_text = lang ? mkv::Utf8FromUtf16(*lang) : "eng";
-    // Only ASCII upper-case letters are lowered, so "ENG" and "eng" look up the same code.
-    for (char& c : t.language_text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    t.language_text = LanguageText(lang ? mkv::Utf8FromUtf16(*lang) : "eng");
+    // The code is looked up from the three letters, so "pt", "pt-BR" and "por" all get the same one.
     t.language = mkv::LanguageCodeOf(t.language_text);
     if (auto n = mkv::GetText(entry, mkv::ids::kName)) t.name = mkv::Utf8FromUtf16(*n);
     t.default_flag = mkv::GetUInt64(entry, mkv::ids::kFlagDefault, 1) != 0;
@@ -125,8 +190,9 @@
 // where the language has no two-letter form; none set is "und".
 void SetLanguage(IMatroskaFile4* writer, const char* which, const TrackInfo& t) {
   koa::com::Bstr name{std::string_view(which)};
-  // A known code is set as a number. Otherwise the file's text is sent only when it is three
-  // lower-case letters other than "und"; in every other case nothing is set.
+  // A known code is set as a number. Otherwise the record's text is sent, but only when it is three
+  // lower-case letters other than "und": "fil" is sent for a file that says "fil" or "fil-PH". In
+  // every other case, such as a tag that could not be read, nothing is set.
   if (t.language) {
     VARIANT v;
     VariantInit(&v);
@@ -136,9 +202,7 @@
     return;
   }
   const std::string& three = t.language_text;
-  if (three.size() != 3 || three == "und" ||
-      !std::all_of(three.begin(), three.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return;
+  if (three.size() != 3 || three == "und" || !IsLowerLetters(three)) return;
   koa::com::Bstr text{std::string_view(three)};
   VARIANT v;
   VariantInit(&v);
